The number pattern syntax in FormatFloat is worked out by three separate loops: one splits the sections, one counts the placeholders and one prints. Each has its own quote handling, and the counting and printing loops also each decide what '.', ',', '0' and '#' mean. They must agree exactly, or digits land at the wrong placeholder. Please have the pattern interpreted in a single place, with printing working from that result, so that a future change to the syntax is made once. Output must stay the same for every pattern and value, including odd patterns such as an empty pair of quotes or a second '.'.

The pattern language is small, but the code reads it three times. SplitSections walks the pattern to find the ';' separators, Shape walks one section to count its placeholders, and FormatSection walks the same section again to print. Each loop carries its own quote variable, and Shape and FormatSection each keep their own afterPoint flag as well. Nothing ties the three readings together except that somebody wrote them to match.

The agreement matters because the printing loop mixes results from two of the walks. For an integer placeholder it computes own as length - placeholders + intIndex. There, placeholders comes from Shape, while intIndex is counted by FormatSection itself. If one loop treated a character as a placeholder and the other did not, the digits would shift against the pattern, and nothing in the code would notice.

The loops already differ in how they are written. Shape tests only c == u'.', while FormatSection tests c == u'.' && !afterPoint and lets any later '.' fall through to the branch that copies characters. The two are consistent today, because setting afterPoint again in Shape has no effect. Still, a reader has to work that out, and anyone who adds a new pattern character has to find every loop that needs to know about it.

So I want one function that owns the syntax and a printer that never looks at pattern characters. ParsePattern reads the whole pattern once and returns one SectionShape per section. Besides its existing counts, each SectionShape gets a list of tokens in printing order. A token is a literal character, an integer digit, a fraction digit or the decimal point. Quotes, commas and the splitting ';' produce no token, since none of them prints anything.

A smaller step would be to share a helper that only skips quoted text and keep the three loops. That removes the repeated quote handling, but the meaning of '.', ',', '0' and '#' would still be decided once for counting and once for printing, and that is the part where a mismatch misplaces digits. Printing directly in a single walk is not possible either, because the right alignment of integer digits needs the total number of placeholders before the first one prints. Parsing into tokens and then printing fits both needs.

Each digit token stores its place, which is its index among the section's integer or fraction placeholders. ParsePattern takes that index from the same counter that it then increments, so the index and the total cannot disagree. FormatSection therefore no longer needs intIndex and fracIndex, and the formula for own keeps its form with token.place in place of intIndex.

The split rule has to survive the merge. SplitSections splits while fewer than two sections have been pushed, and the remainder becomes the third. In ParsePattern the section being filled is already in the vector, so the equivalent test is sections.size() < 3. A ';' that comes after two splits falls through to the last branch and becomes a literal token, which is what the printing loop does with it today. A split can only happen outside quotes, so the quote state needs no reset there, but afterPoint does, because each section has its own decimal point.

The least obvious trap is what counts as an empty section. FormatFloat asks sections[2].empty() about the section's text today, not about what it prints. A section made only of an empty pair of quotes, or of a lone comma, has text but yields no tokens. If emptiness were judged by the token list, such a section would suddenly count as missing. I therefore record hasText for every character that belongs to a section and let SectionShape::empty() answer from that. The name matches StringView's, so the selection code can go on asking in the same way.

A concrete case shows the difference. The pattern '' (two single quotes) with 5.5 goes through FormatSection today. It has no fraction placeholders, so the value is rounded to "6", and since there are no integer placeholders either, the integer part prints after the loop. The result is "6". A truly empty pattern takes the plain digit form and gives "5.5". With hasText set by the first quote, the new code still gives "6" for the quotes and "5.5" for the empty pattern.

The other odd case is a second decimal point. With "0.0.0" and 1.25, Shape finds one integer placeholder and two fraction placeholders, so the scaled digits are "125", split into "1" and "25". The printing loop writes "1", the separator, "2", a copied '.' and "5", which gives "1.2.5" with the English separators. Under ParsePattern the tokens are an integer digit, the point, a fraction digit with place 0, a literal '.' and a fraction digit with place 1. Printing them in order gives the same "1.2.5". The second '.' stays a plain '.' even where the locale's decimal separator is a comma, because it is a literal token.

The seenZero flag can go as well. It exists so that each integer placeholder from the first '0' onwards counts towards minIntDigits. Once that first '0' has been counted, minIntDigits is above zero, so testing s.minIntDigits > 0 says the same thing. This is more than tidiness here: with all sections read in one loop, a separate flag would need a reset at every split, whereas the count belongs to the section and starts at zero by itself. For "#,##0.0#" the counts remain 4 integer places, 1 least integer digit, 2 fraction places and 1 least fraction digit.

There is a modest cost. ParsePattern interprets all the sections although only one of them gets printed, and it allocates a token list for each section that prints something. Patterns are short strings; the callers in the scan and setup code pass literals such as u"0.0" and u"#,##0" to produce texts for display. I consider that acceptable in exchange for a single reading of the syntax, and I see no reason to add lazy parsing or to cache parsed patterns.

The comment at the top of the source describes FormatSection measuring the section with Shape and walking it a second time, which stops being true, so it has to describe the new flow. The explanation of the ';' rule moves to ParsePattern along with the rule itself, and the worked example of the counts stays with it. The comments about right alignment and about leaving out the separator remain valid, because the printing rules themselves do not change.

Since no output should differ, the existing format tests are the first check, and they must pass untouched. Beyond them, the cases worth pinning down are those where the loops had to agree quietly: '' with 5.5 giving "6", "0.0.0" with 1.25 giving "1.2.5", a quoted ';' that does not split, and a third section that contains a further ';'. A pattern whose first section has a decimal point and whose second has only integer placeholders is also useful, because it would fail if afterPoint leaked across the split. For example, "0.0;(0)" with -3 must give "(3)".

@@ -1,10 +1,10 @@
 /*
  * Formats a double through a pattern of up to three ';'-separated sections. FormatFloat turns the
  * value into a Decimal, picks the zero, negative or positive section, and then either prints the
- * plain digit form through GeneralFloat or hands the section to FormatSection. FormatSection first
- * measures the section with Shape and gets the value's digits scaled to the section's decimal
- * places from ScaledDigits. It then walks the section a second time, emitting digits at the
- * placeholders and copying every other character.
+ * plain digit form through GeneralFloat or hands the section to FormatSection. ParsePattern alone
+ * knows the pattern syntax: it turns each section into tokens and placeholder counts. FormatSection
+ * gets the value's digits scaled to the section's decimal places from ScaledDigits and prints the
+ * tokens in order, with digits at the placeholders.
  */
 #include "base/format.h"
 
@@ -16,27 +16,14 @@
 
 namespace {
 
-// A ';' inside quotes does not split. After two splits the rest, further ';' included, becomes the
-// third section, so "a;b;c;d" gives "a", "b" and "c;d". The result always has at least one entry,
-// which may be empty.
-std::vector<StringView> SplitSections(StringView pattern) {
-  std::vector<StringView> sections;
-  size_t start = 0;
-  Char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const Char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';' && sections.size() < 2) {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(pattern.substr(start));
-  return sections;
-}
+// One printing step of a section. Quotes, ',' and the ';' between sections give no token.
+enum class TokenKind { Literal, IntDigit, FracDigit, Point };
+
+struct Token {
+  TokenKind kind;
+  Char literal = 0;  // for Literal: the character to copy
+  int place = 0;     // for digits: index among the section's integer or fraction placeholders
+};
 
 struct SectionShape {
   int intPlaceholders = 0;
@@ -44,38 +31,56 @@
   int fracPlaceholders = 0;
   int minFracDigits = 0;  // up to the last '0' after the point
   bool grouping = false;
+  std::vector<Token> tokens;  // in printing order
+  bool hasText = false;       // set by any character, even a lone ',' or an empty pair of quotes
+
+  bool empty() const { return !hasText; }
 };
 
+// A ';' inside quotes does not split. After two splits a further ';' is literal text of the third
+// section, so "a;b;c;d" gives "a", "b" and "c;d". The result always has at least one entry, which
+// may be empty. A second '.' in a section is literal text too.
 // Example: "#,##0.0#" gives 4 integer places, 1 least integer digit, grouping, 2 fraction places
 // and 1 least fraction digit.
-SectionShape Shape(StringView section) {
-  SectionShape s;
+std::vector<SectionShape> ParsePattern(StringView pattern) {
+  std::vector<SectionShape> sections(1);
   Char quote = 0;
   bool afterPoint = false;
-  bool seenZero = false;
-  for (const Char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
+  for (const Char c : pattern) {
+    if (!quote && c == u';' && sections.size() < 3) {
+      sections.emplace_back();
+      afterPoint = false;
       continue;
     }
-    if (c == u'"' || c == u'\'') {
+    SectionShape& s = sections.back();
+    s.hasText = true;
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        s.tokens.push_back({TokenKind::Literal, c});
+    } else if (c == u'"' || c == u'\'') {
       quote = c;
-    } else if (c == u'.') {
+    } else if (c == u'.' && !afterPoint) {
       afterPoint = true;
+      s.tokens.push_back({TokenKind::Point});
     } else if (c == u',') {
       if (!afterPoint) s.grouping = true;
     } else if (c == u'0' || c == u'#') {
       if (afterPoint) {
+        s.tokens.push_back({TokenKind::FracDigit, 0, s.fracPlaceholders});
         ++s.fracPlaceholders;
         if (c == u'0') s.minFracDigits = s.fracPlaceholders;
       } else {
+        s.tokens.push_back({TokenKind::IntDigit, 0, s.intPlaceholders});
         ++s.intPlaceholders;
-        if (c == u'0') seenZero = true;
-        if (seenZero) ++s.minIntDigits;
+        if (c == u'0' || s.minIntDigits > 0) ++s.minIntDigits;
       }
+    } else {
+      s.tokens.push_back({TokenKind::Literal, c});
     }
   }
-  return s;
+  return sections;
 }
 
 // Digits are read as 0.digits × 10^exponent: "15" prints "0.0015" for exponent -2, "1.5" for 1 and
@@ -99,9 +104,8 @@
   return out;
 }
 
-String FormatSection(StringView section, const Decimal& d, bool withMinus,
+String FormatSection(const SectionShape& shape, const Decimal& d, bool withMinus,
                      const TFormatSettings& settings) {
-  const SectionShape shape = Shape(section);
   // The last fracPlaceholders characters of scaled are the decimals and the rest is the integer
   // part. A short result is left-padded, so "5" with two places gives whole "" and frac "05".
   const std::string scaled = ScaledDigits(d, shape.fracPlaceholders);
@@ -139,46 +143,27 @@
         out.push_back(settings.ThousandSeparator);
     }
   };
-  Char quote = 0;
-  bool afterPoint = false;
-  long intIndex = 0, fracIndex = 0;
   // Without integer placeholders, the integer part prints at the first '.' or, if there is none,
   // after the whole section.
   bool wholeDone = placeholders == 0 ? false : true;
-  for (const Char c : section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'.' && !afterPoint) {
-      afterPoint = true;
+  for (const Token& token : shape.tokens) {
+    if (token.kind == TokenKind::Point) {
       if (!wholeDone) {  // a pattern without integer places still shows the integer
         emitWhole(0, length);
         wholeDone = true;
       }
       // The separator is left out when no decimals show, so "0.##" of 3 gives "3".
       if (fracShown > 0) out.push_back(settings.DecimalSeparator);
-    } else if (c == u',') {
-      // only marks grouping
-    } else if (c == u'0' || c == u'#') {
-      if (afterPoint) {
-        if (size_t(fracIndex) < fracShown) out.push_back(Char(frac[size_t(fracIndex)]));
-        ++fracIndex;
-      } else {
-        // Digits are right-aligned to the placeholders, and the first placeholder also takes every
-        // surplus leading digit. "00" with 12345 prints "1234" there and "5" at the second. With
-        // fewer digits than places, own is negative and the leading places print nothing.
-        const long own = length - placeholders + intIndex;  // this place's digit
-        emitWhole(intIndex == 0 ? 0 : own, own + 1);
-        ++intIndex;
-      }
+    } else if (token.kind == TokenKind::FracDigit) {
+      if (size_t(token.place) < fracShown) out.push_back(Char(frac[size_t(token.place)]));
+    } else if (token.kind == TokenKind::IntDigit) {
+      // Digits are right-aligned to the placeholders, and the first placeholder also takes every
+      // surplus leading digit. "00" with 12345 prints "1234" there and "5" at the second. With
+      // fewer digits than places, own is negative and the leading places print nothing.
+      const long own = length - placeholders + token.place;  // this place's digit
+      emitWhole(token.place == 0 ? 0 : own, own + 1);
     } else {
-      out.push_back(c);
+      out.push_back(token.literal);
     }
   }
   if (!wholeDone) emitWhole(0, length);
@@ -193,7 +178,7 @@
   const Decimal d = ToDecimal(value);
   // Negative only when the sign bit is set and the Decimal has digits.
   const bool negative = std::signbit(value) && !d.digits.empty();
-  const std::vector<StringView> sections = SplitSections(pattern);
+  const std::vector<SectionShape> sections = ParsePattern(pattern);
   // The zero section is chosen only for an exact zero, not for a value that merely rounds to zero.
   if (value == 0 && sections.size() > 2 && !sections[2].empty())
     return FormatSection(sections[2], d, false, settings);
